When an emitter's maximum radius is smaller than its minimum, or a cylinder's height is negative, particles start outside the range the record describes. They should start between the two given bounds, as they do for values in normal order. Points for values in normal order must not change.

RandomOffsetWithin returns std::fmod(drawn, range) for any non-zero range. The result of fmod takes its sign from the first argument, which is the draw. Randomizer::rand() gives only positive values, so the offset is never negative, even when range is. A negative range therefore moves the point away from the other bound instead of towards it. The radii and the height come straight from the shape's record, so reversed values can probably reach this function unchecked.

Radii 5 and 2 give a range of -3. A draw of 10 leaves 1, so today the radius is 6, which is outside both bounds. With the sign of range on the remainder the offset is -1 and the radius is 4. The cylinder passes m_height to the same function. With z 2, height -3 and the same draw, the point is at z 3 today, although the height describes the span from 2 down to -1. With the signed offset it is at z 1.

I correct the helper, because radii and height share it and one std::copysign covers both. Swapping the radii where they are read would change what the shape's radius getters answer, and it would do nothing for the height. The box shape already treats a negative width as a direction from its first corner, so a signed offset follows the same idea. The comment on the cylinder's height also needs to state the downward case, since it speaks only of rising.

For a positive range copysign returns the fmod result as it is, so those points stay identical. A range of 0 still gives 0, and the number is still drawn first, so the count of random numbers does not depend on the radii. A remainder of 0 with a negative range becomes negative zero, which is harmless when added to a radius or a z. A test should fix the seed, check that reversed radii and a negative height stay within their bounds, and check that normal values give the same points as before.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// fmod(R(), range) for a radius or height range. A range of 0 (equal radii, a flat cylinder) would be a
-// remainder by zero: it gives 0, so the point takes the minimum.
+// fmod(R(), range) with the sign of range, for a radius or height range. A negative range (a maximum radius
+// below the minimum, a negative height) thus leads down to the other bound and not away from it.
+// A range of 0 (equal radii, a flat cylinder) would be a remainder by zero: it gives 0, so the point
+// takes the minimum.
 float RandomOffsetWithin(float range) {
     // Drawn even when the range is 0, so a round shape uses the same count of random numbers
     // whatever its radii.
     const float drawn = static_cast<float>(vantor::os::Randomizer::rand());
-    // With radii 2 and 5 the range is 3: a draw of 10 leaves 1, so the radius is 3.
-    return range != 0.0f ? std::fmod(drawn, range) : 0.0f;
+    if (range == 0.0f) {
+        return 0.0f;
+    }
+    // fmod takes its sign from the draw, which is always positive, so the sign of range is put back.
+    // With radii 2 and 5 the range is 3: a draw of 10 leaves 1, so the radius is 3. With radii 5 and 2
+    // the range is -3: the same draw gives -1, so the radius is 4.
+    return std::copysign(std::fmod(drawn, range), range);
 }
 
 float RandomDirectionComponent() {
@@ -137,7 +144,8 @@
 
 void CCylinderShape::GetPoint(vantor::core::vector3df& out) const {
     out = FlatShellPoint(m_centre, m_minRadius, m_maxRadius);
-    // The height rises from the centre's z and is not centred on it: z 2 and height 3 give 2 to 5.
+    // The height starts at the centre's z and is not centred on it: z 2 and height 3 give 2 to 5, and
+    // z 2 and height -3 give 2 down to -1.
     out.Z += RandomOffsetWithin(m_height);
 }
 
